The host nodes tests leave gaps around Overwrite creation. The image button call is never tried against the host's own nodes, nor is a creation that gives both the name and the handle of such a node. No refusal is checked while the module's update is running, although that is where a module makes its calls. The loss of the old handle after a replacement by name is checked only for a button. Please cover these cases for each creation call the tests already use, so that a regression in one creator does not go unnoticed.

The refusal test goes through seven protected names, from `NativeInterface` to `ApplicationExiter`, and for each one tries a local table of creators. That table has four kinds: empty node, bundle template, canvas widget and root canvas. Each entry is a lambda that fixes the mode to `kOverwrite`. The fixture also has a `button` helper, which `SetUp` uses to make `Btn`, but the table has no entry for it. Its comment promises each creator kind, and a creation call that the fixture itself uses is missing.

The inner loop has two ways of aiming at a node. With `byHandle` false it passes the protected name and a null expected handle. With `byHandle` true it passes the name `Fresh` and the protected handle. A module is free to pass both at once, and nothing here tries that. The combination matters because it is the call where a lookup by handle and a lookup by name both have a hit.

The third gap is timing. The refusals are checked from the test body, between engine steps. A real module calls the entry points from inside its update, and the main entry component that runs this update sits on the root node `NativeInterface`. Replacing that node from within its own update is the most damaging form of the call, so it deserves a check at exactly that moment.

The last gap concerns ordinary nodes. The existing replacement check ends by asserting that a widget event carries the `replacement` handle, so it follows a button. The other creators probably share the replacement code, but a test should not rest on that assumption. If one of them left the old handle in the table until the end of the frame, the module could act on a node that is already on its way out.

All of these cases need the same table of creators, so I move it out of the first test and into the fixture. A `Creator` keeps its `kind` and its `create` function, and `create` now takes the mode as a third argument. The helpers `empty`, `bundle`, `label` and `button` already have the signature of name, expected handle and mode, so they fit directly. In this file the root canvas call exists only as a lambda in the old table, and it becomes a `rootCanvas` helper with the same arguments, except that the mode is now passed in.

The alternative is to leave the table where it is, add a fifth lambda and write a second table for the replacement test. I decide against it because the two lists could drift apart. With one `creators()` function, a kind added later reaches all the tests that loop over it.

For the ways of aiming, a small table reads better than a boolean. Each `Way` says whether the protected name and the protected handle are used. For `EventSystem`, whose handle in the test is `hEventSystem`, the present loop calls `create("EventSystem", nullptr)` and `create("Fresh", "hEventSystem")`. The new loop makes the same two calls in `kOverwrite` mode and adds `create("EventSystem", "hEventSystem", kOverwrite)`. The expected error is `Manager Node Can Not Be Changed:EventSystem` in all three cases.

That expectation does not depend on which lookup the host makes first, because both lead to the same protected node. I deliberately leave out a mixed call that gives an ordinary node's name with a protected handle. Its result depends on the order of the lookups, and I would have to check that order before asserting anything. The number of refusals grows from 7 × 4 × 2 = 56 to 7 × 5 × 3 = 105, and each one still checks the empty answer, the error, the node count and the node itself.

The test inside the update uses the `onUpdate` hook. It goes through the creators with the name `NativeInterface` and collects the answers and the last-error texts. It also counts the loaded nodes before and after the attempts. Both counts are taken inside the hook, so nothing that the rest of the engine step does to the scene can disturb the comparison. After the step I expect five empty answers, five identical refusals, the same node under that name, and a module that still gets its next productive update.

The replacement test first creates an ordinary node through the same creator, then replaces it by name inside an update. For the button kind, the first call is `create("Old canvas button", "hOld canvas button", kAddNew)`, and it should answer `hOld canvas button`. The second call passes the same name, a null handle and `kOverwrite`, and it should answer some other handle. In that same update, `ModifyNodeActiveStatus` must give 0 for the old handle and 1 for the new one.

Making the old node through the creator under test, rather than with `Node::create`, keeps both nodes in the place where that creator puts them, whether that is the canvas or the scene root. The names also differ from one kind to the next. The replacement made for one kind stays in the scene, so a shared name would let a later kind pick up the wrong node.

After the step, a `WeakRef` to the old node must read null. `Object::destroy` takes effect at the end of the frame, so this holds whether the host destroys the replaced node at once or asks for its destruction. The new handle must be registered for a node with the requested name. I go through the handle instead of `Node::find`, because `find` sees only nodes that are active in the hierarchy, and activity is not the subject of this test.

The mode 2 in `SetUp` is a bare literal, and the replacement test needs the same mode. I give it the name `kAddNew` next to `kOverwrite` and use it in both places. Its comment says only that the tests use it with names that are not taken, because the mode's behaviour for a taken name is not something these tests pin down.

One assumption still has to be checked by running the tests: that the empty, bundle and label calls succeed with the arguments the helpers pass. The refusal test never needs them to succeed. The fixture prepares a real template under `prefab` and the canvas `hUi`, so they probably do. If one of them fails, the first assertion in the replacement test prints the last error along with the creator kind.

@@ -44,6 +44,7 @@
 using ActiveFn = NhBool(NhStrZeroTrmt, int32_t, int32_t, NhBool);
 
 constexpr int32_t kOverwrite = 1;
+constexpr int32_t kAddNew = 2; // used here only with names that are not taken
 constexpr int32_t kByHandle = 0;
 constexpr int32_t kByName = 1;
 
@@ -59,7 +60,7 @@
         LaunchedHostTest::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_FALSE(button("Btn", "hBtn", 2).empty()) << lastError();
+        ASSERT_FALSE(button("Btn", "hBtn", kAddNew).empty()) << lastError();
         engine::Canvas::forceUpdateCanvases();
 
         Node& tpl = Node::createTemplate("tpl");
@@ -104,11 +105,31 @@
                                                  P2{1, 1}, text("B"), intptr_t(7)));
     }
 
+    static std::string rootCanvas(const char* name, const char* expect, int32_t mode) {
+        return textOf(game().call<RootCanvasFn>("NativeInterface.ObjectsInvoke.CreateRootCanvas", text(expect),
+                                                text(name), mode, P2{800, 600}, NhBool(1), 0, P2{0.5f, 0.5f}, 0));
+    }
+
+    // The creation calls above, for the tests that hold for each of them.
+    struct Creator {
+        const char* kind;
+        std::function<std::string(const char* name, const char* expect, int32_t mode)> create;
+    };
+    static std::vector<Creator> creators() {
+        return {
+            {"empty node", empty},
+            {"bundle template", bundle},
+            {"canvas widget", label},
+            {"canvas button", button},
+            {"root canvas", rootCanvas},
+        };
+    }
+
     std::shared_ptr<Node> m_prefab;
 };
 
-// Every way the module could replace a protected node: each creator kind, by the node's name and
-// by its handle. Each is refused with the node's name, leaves nothing, and the host goes on.
+// The ways the module could replace a protected node: each creator kind, by the node's name, by its
+// handle and by both. Each is refused with the node's name, leaves nothing, and the host goes on.
 TEST_F(HostNodesTest, OverwriteCreationsNeverReplaceTheHostsOwnNodes) {
     // The exit helper as ExitApplicationAsCode plants it, kept from running so the host goes on.
     Node& exiter = Node::create(std::string(NativeImplement::SystemInvoke::ApplicationExiter::GameObjectKey));
@@ -116,21 +137,12 @@
 
     const char* protectedNames[] = {"NativeInterface", "NativeUIManager", "NativeAssetManager", "NativeIOManager",
                                     "GUIManager",      "EventSystem",     "ApplicationExiter"};
-    struct Creator {
-        const char* kind;
-        std::function<std::string(const char* name, const char* expect)> create;
-    };
-    const Creator creators[] = {
-        {"empty node", [](const char* name, const char* expect) { return empty(name, expect, kOverwrite); }},
-        {"bundle template", [](const char* name, const char* expect) { return bundle(name, expect, kOverwrite); }},
-        {"canvas widget", [](const char* name, const char* expect) { return label(name, expect, kOverwrite); }},
-        {"root canvas",
-         [](const char* name, const char* expect) {
-             return textOf(game().call<RootCanvasFn>("NativeInterface.ObjectsInvoke.CreateRootCanvas", text(expect),
-                                                     text(name), kOverwrite, P2{800, 600}, NhBool(1), 0,
-                                                     P2{0.5f, 0.5f}, 0));
-         }},
-    };
+    struct Way {
+        const char* how;
+        bool byName;
+        bool byHandle;
+    };
+    const Way ways[] = {{"by name", true, false}, {"by handle", false, true}, {"by name and handle", true, true}};
     for (const char* name : protectedNames) {
         Node* node = Node::find(name);
         ASSERT_NE(node, nullptr) << name;
@@ -138,12 +150,14 @@
         // As the module gets it: a handle found by the node's name.
         const std::string handle = std::string("h") + name;
         ASSERT_NE(NvObjectIndex::specifyHandleCode(node, handle), nullptr) << name;
-        for (const Creator& creator : creators) {
-            for (const bool byHandle : {false, true}) {
-                SCOPED_TRACE(testing::Message() << name << ", " << creator.kind << (byHandle ? ", by handle" : ", by name"));
+        for (const Creator& creator : creators()) {
+            for (const Way& way : ways) {
+                SCOPED_TRACE(testing::Message() << name << ", " << creator.kind << ", " << way.how);
                 const size_t nodes = Node::allLoaded().size();
                 NativeAssetManager::setLastError(std::nullopt);
-                EXPECT_EQ(byHandle ? creator.create("Fresh", handle.c_str()) : creator.create(name, nullptr), "");
+                EXPECT_EQ(creator.create(way.byName ? name : "Fresh", way.byHandle ? handle.c_str() : nullptr,
+                                         kOverwrite),
+                          "");
                 EXPECT_EQ(lastError(), std::string("Manager Node Can Not Be Changed:") + name);
                 EXPECT_EQ(Node::allLoaded().size(), nodes);
                 EXPECT_FALSE(node->isDestroyRequested());
@@ -202,4 +216,71 @@
     EXPECT_EQ(game().widgetEvents().back().handle, replacement);
 }
 
+// The module makes its calls from its update, where the node it would replace is the one running it.
+TEST_F(HostNodesTest, TheRunningInterfaceIsNotReplacedFromTheModulesUpdate) {
+    Node* const interfaceNode = Node::find("NativeInterface");
+    ASSERT_NE(interfaceNode, nullptr);
+    std::vector<std::string> answers, errors;
+    size_t nodesBefore = 0, nodesAfter = 1;
+    game().onUpdate = [&](FakeGame& g, bool, float, int32_t& count) {
+        nodesBefore = Node::allLoaded().size();
+        for (const Creator& creator : creators()) {
+            NativeAssetManager::setLastError(std::nullopt);
+            answers.push_back(creator.create("NativeInterface", nullptr, kOverwrite));
+            errors.push_back(lastError());
+        }
+        nodesAfter = Node::allLoaded().size();
+        g.onUpdate = nullptr;
+        count = 1;
+        return true;
+    };
+    engine::Engine::step(0.1f);
+    const size_t kinds = creators().size();
+    EXPECT_EQ(answers, std::vector<std::string>(kinds));
+    EXPECT_EQ(errors, std::vector<std::string>(kinds, "Manager Node Can Not Be Changed:NativeInterface"));
+    EXPECT_EQ(nodesAfter, nodesBefore);
+    EXPECT_EQ(Node::find("NativeInterface"), interfaceNode);
+
+    const int updates = game().productiveUpdates();
+    engine::Engine::step(0.1f);
+    EXPECT_GT(game().productiveUpdates(), updates);
+    EXPECT_TRUE(NativeImplement::MainEntry::instanceExist());
+}
+
+// Each creator kind replaces an ordinary node of its own by name: in the same update the old handle
+// finds nothing and the new one works, and after the frame only the new node is left.
+TEST_F(HostNodesTest, EachCreatorKindTakesTheHandleFromTheNodeItReplacesByName) {
+    for (const Creator& creator : creators()) {
+        SCOPED_TRACE(creator.kind);
+        const std::string name = std::string("Old ") + creator.kind;
+        const std::string handle = "h" + name;
+        ASSERT_EQ(creator.create(name.c_str(), handle.c_str(), kAddNew), handle) << lastError();
+        const engine::WeakRef<Node> old(NvObjectIndex::findRegisteredHandle(std::string_view(handle)));
+        ASSERT_NE(old.get(), nullptr);
+
+        std::string replacement;
+        NhBool oldAnswer = 1, newAnswer = 0;
+        game().onUpdate = [&](FakeGame& g, bool, float, int32_t& count) {
+            replacement = creator.create(name.c_str(), nullptr, kOverwrite);
+            oldAnswer = g.call<ActiveFn>("NativeInterface.ObjectsInvoke.ModifyNodeActiveStatus", text(handle.c_str()),
+                                         kByHandle, 0, NhBool(1));
+            newAnswer = g.call<ActiveFn>("NativeInterface.ObjectsInvoke.ModifyNodeActiveStatus",
+                                         text(replacement.c_str()), kByHandle, 0, NhBool(1));
+            g.onUpdate = nullptr;
+            count = 1;
+            return true;
+        };
+        engine::Engine::step(0.1f);
+        ASSERT_FALSE(replacement.empty()) << lastError();
+        EXPECT_NE(replacement, handle);
+        EXPECT_EQ(oldAnswer, 0);
+        EXPECT_EQ(newAnswer, 1);
+        EXPECT_EQ(old.get(), nullptr);
+        EXPECT_EQ(NvObjectIndex::findRegisteredHandle(std::string_view(handle)), nullptr);
+        const Node* now = NvObjectIndex::findRegisteredHandle(std::string_view(replacement));
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->name(), name);
+    }
+}
+
 } // namespace
